Keyed and blended scaling do more work than their result needs. The three colour planes are sampled for every destination row, even where the sampled alpha is 0 across the whole strip and no colour can reach the destination. Where colour does count, it is merged one byte at a time, whichever SIMD tier is active. Colour planes should not be sampled for such empty stretches, and the merge should use vector code on the SSE2 and AVX2 tiers. Every scaling function must still write exactly the same pixels on every tier.

The weakness is in `Bilinear`, in what happens after the passes. For `kKeyed` and `kBlend` the loop over `index` samples plane 0 into `alpha`, then samples each colour plane into `sample`, and finally walks over `n` columns to merge `sample` into `d`. Both the sampling of the colour planes and the merge run for every destination row, without ever looking at what `alpha` holds.

That matters because these two members exist for pictures with transparent parts. When a whole strip of a row has alpha 0, the keyed loop fails its test in every column, and the blend loop adds `((sample[j] - d[j]) * 0) >> 8`, which is 0. The destination does not change, yet three planes have gone through the horizontal and vertical passes to find that out.

The second cost is the merge itself. `Bilinear` picks its passes from tables by `SimdLevelActive`, but the merge is a plain loop that also tests `member` for each byte. On the SSE2 and AVX2 tiers the sampling therefore runs on vector members where they exist, while the merge stays in per-byte source code, whatever the compiler manages to make of it.

I want the alpha row settled before any colour is touched. `Bilinear` samples plane 0 into `alpha`, copies it to the destination for the keyed member, and asks `AnySet` whether the strip holds a non-zero byte. If it does not, the row is finished. Otherwise the colour planes are sampled and handed to a merge function chosen once per call. Keyed scaling writes plane 0 before this decision, because its alpha goes to the destination even when it is 0.

Skipping rows is only safe if the row cache tolerates it. `RowCache` holds its passes by source row, not by destination row, so a plane that sits out several rows either finds the row it needs or computes it. Each strip still starts with a reset, since the held passes belong to the previous strip's columns. I give each plane its own cache, indexed by plane number, so leaving out the colour planes cannot disturb the one for alpha.

To keep this readable I move the sampling of one plane into `PlaneSampler`, which owns the taps, the caches and the choice between cached passes and `kBilinearRows`. The alternative is to put another condition into the existing loop and break out after alpha. That is shorter, but the loop already sorts out three members, a possibly null `d` and three possible outputs. With the sampler, the plain member becomes one line per row, and the other two read in the order in which they work.

The null case for `d` disappears with this. Today `d` can be null for blending when the destination has no alpha plane. In the new code the blend member never forms a destination address for plane 0: it samples into `alpha` and goes on to the colour planes, and only the keyed member asks `PictureAt` for plane 0. `RunBilinear` should already have checked the planes that are written.

For the keyed merge on SSE2, I compare 16 alpha bytes with zero and select the old destination where they match and the sample elsewhere. This stores destination bytes back unchanged where alpha is 0, whereas the present loop does not write them at all. The store stays within the `n` columns of the strip, so the pixels come out the same.

The blend needs more care, because `(s - d) * a` reaches 255 * 255 = 65025 in magnitude and does not fit a signed 16-bit lane. I multiply the difference by 128, which gives at most 32640, double the alpha, which gives at most 510, and take the high half of the signed product. That product is `(s - d) * a * 256`, so its high half is `((s - d) * a) >> 8`, rounded downwards like the present shift.

Take d 100, s 200 and alpha 128. The present line computes 12800 >> 8 = 50 and writes 150. The vector form multiplies 12800 by 256, whose high half is 50, and also writes 150. For d 255, s 0 and alpha 255, the present line shifts -65025 to -255 and writes 0. The new form multiplies -32640 by 510, and the high half of -16646400 is -255, so it writes 0 as well.

Widths that are not a multiple of 16 go through a scalar tail shared with the plain tier. With `n` at 20, one vector covers columns 0 to 15 and the tail covers 16 to 19. The tail holds the same arithmetic as today's loop, so there is one reference formula, and nothing past `d[n - 1]` is read or written.

The AVX2 entries in the new tables point at the SSE2 members. The existing AVX2 members come from `scale_rows`, whose definitions belong to a source file of their own, and I want to keep this to one file. Sixteen bytes per step is already a clear change from the per-byte loop, and a wider member can take its place in the table later.

Prefetching changes slightly when rows are two or more source rows apart. `RowTapsAt` gives the rows that the next destination row will really read, whereas today the second hint is derived from the clamped first row. A colour plane that sits out a row also asks for nothing ahead, so the first row after an empty stretch runs without that hint. I accept this, because prefetching colour that may well be skipped again would be waste.

A test should compare keyed and blended scaling on all three tiers with a per-pixel reference. The source should have alpha that is 0 over many rows, then non-zero, then 0 again, at steps both below and above 2.0, so that skipping meets the cached and the direct path. Widths just below and above 16 and above 1024 pin down the tail and the strip change. A strip whose only non-zero alpha is in its last column checks that the scan does not stop early, and extreme values of d, s and alpha check the rounding.

@@ -5,7 +5,9 @@
  * The work then goes strip by strip, kScaleStrip columns wide: BuildTaps fixes the source columns
  * and weights once per strip, and the rows of the planes reuse them through function tables
  * indexed by SimdLevelActive. RowCache carries horizontal passes from one destination row to the
- * next, and holds only for the strip whose taps produced them.
+ * next, and holds only for the strip whose taps produced them. Keyed and blended scaling sample
+ * the alpha of a strip's row first, leave the colour planes alone where all of it is 0, and merge
+ * the colour samples into the destination through tables of the same kind.
  */
 #include "engine/core/kernels/scale.h"
 
@@ -26,6 +28,10 @@
 using VerticalFn = void (*)(const std::uint16_t* top, const std::uint16_t* bottom, std::uint32_t fy, int n,
                             std::uint8_t* out);
 using NearestFn = void (*)(const std::uint8_t* s, const ScaleTaps& taps, int n, std::uint8_t* out);
+// Whether any of n sampled alpha bytes is not 0.
+using AnySetFn = bool (*)(const std::uint8_t* alpha, int n);
+// Puts n sampled colour bytes into the destination row d as the sampled alpha says.
+using MergeFn = void (*)(const std::uint8_t* sample, const std::uint8_t* alpha, int n, std::uint8_t* d);
 
 // Runs the shared tail loop from column 0, so this tier and the leftover columns of the vector
 // tiers use the same arithmetic.
@@ -49,16 +55,81 @@
   for (int j = 0; j < n; ++j) out[j] = s[taps.left[j]];
 }
 
+// The tails below start at column j: the scalar members run them from 0, the SSE2 members for the
+// columns that do not fill a vector.
+bool AnySetTail(const std::uint8_t* alpha, int j, int n) {
+  for (; j < n; ++j)
+    if (alpha[j] != 0) return true;
+  return false;
+}
+bool AnySetScalar(const std::uint8_t* alpha, int n) { return AnySetTail(alpha, 0, n); }
+bool AnySetSse2(const std::uint8_t* alpha, int n) {
+  int j = 0;
+  for (; j + Vec128::kBytes <= n; j += Vec128::kBytes)
+    if (!Vec128::AllZero(Vec128::Load(alpha + j))) return true;
+  return AnySetTail(alpha, j, n);
+}
+
+void KeyedTail(const std::uint8_t* sample, const std::uint8_t* alpha, int j, int n, std::uint8_t* d) {
+  for (; j < n; ++j)
+    if (alpha[j] != 0) d[j] = sample[j];
+}
+void KeyedScalar(const std::uint8_t* sample, const std::uint8_t* alpha, int n, std::uint8_t* d) {
+  KeyedTail(sample, alpha, 0, n, d);
+}
+// Stores the old byte again where alpha is 0.
+void KeyedSse2(const std::uint8_t* sample, const std::uint8_t* alpha, int n, std::uint8_t* d) {
+  using V = Vec128;
+  int j = 0;
+  for (; j + V::kBytes <= n; j += V::kBytes) {
+    const auto clear = V::Eq8(V::Load(alpha + j), V::Zero());
+    V::Store(d + j, V::Select(clear, V::Load(d + j), V::Load(sample + j)));
+  }
+  KeyedTail(sample, alpha, j, n, d);
+}
+
+void BlendTail(const std::uint8_t* sample, const std::uint8_t* alpha, int j, int n, std::uint8_t* d) {
+  // With d 100, s 200 and alpha 128 the term is 12800 >> 8 = 50, giving 150. A negative product
+  // rounds downwards: d 1, s 0 and alpha 1 give -1, hence 0.
+  for (; j < n; ++j) d[j] = static_cast<std::uint8_t>(d[j] + (((sample[j] - d[j]) * alpha[j]) >> 8));
+}
+void BlendScalar(const std::uint8_t* sample, const std::uint8_t* alpha, int n, std::uint8_t* d) {
+  BlendTail(sample, alpha, 0, n, d);
+}
+// d + (((s - d) x a) >> 8) in 16-bit lanes. (s - d) x a can need 17 bits, so the factors are
+// scaled to (s - d) x 128, at most 32640 either way, and a x 2: the high half of their product is
+// (s - d) x a x 256 >> 16, which rounds downwards like the tail.
+ORV_VEC_INLINE Vec128::T BlendVec(Vec128::T d, Vec128::T s, Vec128::T a) {
+  const auto scaled = Vec128::Mul16(Vec128::Sub16(s, d), Vec128::Set16(128));
+  return Vec128::Add16(d, Vec128::MulHiS16(scaled, Vec128::Add16(a, a)));
+}
+void BlendSse2(const std::uint8_t* sample, const std::uint8_t* alpha, int n, std::uint8_t* d) {
+  using V = Vec128;
+  const auto zero = V::Zero();
+  int j = 0;
+  for (; j + V::kBytes <= n; j += V::kBytes) {
+    const auto to = V::Load(d + j), s = V::Load(sample + j), a = V::Load(alpha + j);
+    const auto lo = BlendVec(V::Lo8(to, zero), V::Lo8(s, zero), V::Lo8(a, zero));
+    const auto hi = BlendVec(V::Hi8(to, zero), V::Hi8(s, zero), V::Hi8(a, zero));
+    V::Store(d + j, V::PackU16(lo, hi));
+  }
+  BlendTail(sample, alpha, j, n, d);
+}
+
 // Byte shuffles need more than SSE2; its members of the horizontal and nearest passes are the
 // plain ones.
 constexpr HorizontalFn kHorizontal[kSimdLevels] = {HorizontalScalar, HorizontalScalar, scale_rows::HorizontalAvx2};
 // Entries follow the level order scalar, SSE2, AVX2, as in the other tables. Only the AVX2 members
-// read taps.chunks, so Bilinear and Nearest build chunks for that level alone; another member that
-// reads them needs that condition widened.
+// read taps.chunks, so PlaneSampler and Nearest build chunks for that level alone; another member
+// that reads them needs that condition widened.
 constexpr HorizontalPairFn kHorizontalPair[kSimdLevels] = {HorizontalPairScalar, HorizontalPairScalar,
                                                            scale_rows::HorizontalPairAvx2};
 constexpr VerticalFn kVertical[kSimdLevels] = {VerticalScalar, VerticalSse2, scale_rows::VerticalAvx2};
 constexpr NearestFn kNearest[kSimdLevels] = {NearestScalar, NearestScalar, scale_rows::NearestAvx2};
+// These have no AVX2 member of their own; that level runs the SSE2 ones.
+constexpr AnySetFn kAnySet[kSimdLevels] = {AnySetScalar, AnySetSse2, AnySetSse2};
+constexpr MergeFn kMergeKeyed[kSimdLevels] = {KeyedScalar, KeyedSse2, KeyedSse2};
+constexpr MergeFn kMergeBlend[kSimdLevels] = {BlendScalar, BlendSse2, BlendSse2};
 
 // Both passes of two rows in one go, for the tiers without a member of their own: through
 // rows of its own.
@@ -200,7 +271,8 @@
   __builtin_prefetch(row + hi);
 }
 
-// The two most recent horizontal passes of one plane, by source row.
+// The two most recent horizontal passes of one plane, by source row. A plane may sit out any
+// number of destination rows: what is held stays right for its source row.
 struct RowCache {
   std::int32_t row[2];
   std::uint16_t data[2][kScaleStrip];
@@ -243,8 +315,75 @@
   }
 };
 
-// kKeyed and kBlend need the alpha plane among the sampled ones, since their colour planes read
-// the alpha row it leaves behind.
+// The source rows behind one destination row, kept inside the source, and the 8-bit weight of the
+// lower one.
+struct RowTaps {
+  std::int32_t y0;
+  std::int32_t y1;
+  std::uint32_t fy;
+};
+
+RowTaps RowTapsAt(std::int64_t pos, std::int32_t height) {
+  const std::int64_t y = pos >> 16;
+  return {ClampIndex(y, height), ClampIndex(y + 1, height), static_cast<std::uint32_t>((pos >> 8) & 0xFF)};
+}
+
+// Bilinear samples of the planes of one picture, one strip of one destination row at a time.
+// Every plane has a cache of its own, so a row may leave out any of them.
+struct PlaneSampler {
+  const Picture* src;
+  Axis cols;
+  int level;
+  bool apart;
+  int n;  // columns of the current strip
+  ScaleTaps taps;
+  RowCache cache[4];
+
+  void Begin(const Picture* picture, const Axis& col_axis, const Axis& row_axis, int simd_level) {
+    src = picture;
+    cols = col_axis;
+    level = simd_level;
+    // Steps below 2.0, negative ones included, go through the cache.
+    apart = row_axis.step >= 2 * 65536;
+  }
+
+  // Turns to the strip of the given number of columns that starts c columns into the axis.
+  void StartStrip(std::int32_t c, int columns) {
+    n = columns;
+    // The strip's start is counted from the job's start; with an integer step this equals carrying
+    // on from the previous strip, so no seam appears.
+    BuildTaps(&taps, cols.pos + c * cols.step, cols.step, n, src->width,
+              level == SIMD_AVX2 ? Chunks::kBilinear : Chunks::kNone);
+    // Cached rows were computed with the previous strip's columns and would be wrong here.
+    for (RowCache& held : cache) held.Reset();
+  }
+
+  const std::uint8_t* SourceRow(int plane, std::int32_t y) const {
+    return src->planes[plane] + static_cast<std::ptrdiff_t>(y) * src->width;
+  }
+
+  // Writes the n samples of one plane to out. next: the rows of the destination row to follow,
+  // null at the last one.
+  void Row(int plane, const RowTaps& at, const RowTaps* next, std::uint8_t* out) {
+    if (!apart) {
+      const std::uint16_t *top, *bottom;
+      cache[plane].GetPair(kHorizontal[level], kHorizontalPair[level], src->planes[plane], src->width, at.y0, at.y1,
+                           taps, n, &top, &bottom);
+      kVertical[level](top, bottom, at.fy, n, out);
+      return;
+    }
+    // Destination rows two or more source rows apart share no source row: both passes at once,
+    // without the cache.
+    kBilinearRows[level](SourceRow(plane, at.y0), SourceRow(plane, at.y1), taps, n, at.fy, out);
+    if (next) {
+      PrefetchSpan(SourceRow(plane, next->y0), taps, n);
+      PrefetchSpan(SourceRow(plane, next->y1), taps, n);
+    }
+  }
+};
+
+// kKeyed and kBlend always sample the alpha plane, whose row decides what becomes of the colour
+// planes.
 enum Member { kPlain, kKeyed, kBlend };
 
 struct Job {
@@ -275,77 +414,45 @@
   return true;
 }
 
-// Bilinear members. Planes sampled: plane 0 first for keyed and blend, then the colour ones.
+// Bilinear members. The plain one samples straight into the destination; keyed and blend sample
+// plane 0 first and the colour planes only where that leaves something to write.
 void Bilinear(const Job& job, PlaneMask planes, Member member) {
   const int level = SimdLevelActive();
-  const HorizontalFn horizontal = kHorizontal[level];
-  const HorizontalPairFn horizontal_pair = kHorizontalPair[level];
-  const BilinearRowsFn bilinear_rows = kBilinearRows[level];
-  const VerticalFn vertical = kVertical[level];
-  // Plane numbers in ascending order, which puts the alpha row in place before the colour planes
-  // of the same destination row use it.
+  const AnySetFn any_set = kAnySet[level];
+  const MergeFn merge = member == kKeyed ? kMergeKeyed[level] : kMergeBlend[level];
+  // The planes to loop over; keyed and blend take their alpha plane apart from these.
   int index[4];
   int count = 0;
   for (int i = 0; i < 4; ++i)
-    if ((planes >> i) & 1) index[count++] = i;
-  const Picture* src = job.src;
+    if (((planes >> i) & 1) && (member == kPlain || i != PLANE_INDEX_ALPHA)) index[count++] = i;
   Picture* dst = job.dst;
-  ScaleTaps taps;
-  RowCache cache[4];
+  PlaneSampler sampler;
+  sampler.Begin(job.src, job.cols, job.rows, level);
   std::uint8_t alpha[kScaleStrip];
   std::uint8_t sample[kScaleStrip];
-  // Steps below 2.0, negative ones included, go through the cache.
-  const bool apart = job.rows.step >= 2 * 65536;
   for (std::int32_t c = 0; c < job.cols.count; c += kScaleStrip) {
     const int n = std::min<std::int32_t>(kScaleStrip, job.cols.count - c);
-    // The strip's start is counted from the job's start; with an integer step this equals carrying
-    // on from the previous strip, so no seam appears.
-    BuildTaps(&taps, job.cols.pos + c * job.cols.step, job.cols.step, n, src->width,
-              level == SIMD_AVX2 ? Chunks::kBilinear : Chunks::kNone);
-    // Cached rows were computed with the previous strip's columns and would be wrong here.
-    for (int p = 0; p < count; ++p) cache[p].Reset();
+    sampler.StartStrip(c, n);
     std::int64_t pos = job.rows.pos;
     for (std::int32_t r = 0; r < job.rows.count; ++r, pos += job.rows.step) {
-      const std::int64_t y = pos >> 16;
-      const std::int32_t y0 = ClampIndex(y, src->height), y1 = ClampIndex(y + 1, src->height);
-      const auto fy = static_cast<std::uint32_t>((pos >> 8) & 0xFF);
+      const RowTaps at = RowTapsAt(pos, job.src->height);
+      const RowTaps next = RowTapsAt(pos + job.rows.step, job.src->height);
+      const RowTaps* ahead = r + 1 < job.rows.count ? &next : nullptr;
       const std::int32_t dy = job.rows.first + r, dx = job.cols.first + c;
+      if (member == kPlain) {
+        for (int p = 0; p < count; ++p) sampler.Row(index[p], at, ahead, PictureAt(dst, index[p], dx, dy));
+        continue;
+      }
+      sampler.Row(PLANE_INDEX_ALPHA, at, ahead, alpha);
+      // Blending does not require an alpha plane in the destination; only the keyed member, which
+      // writes it even where it is 0, may ask for its address.
+      if (member == kKeyed)
+        std::memcpy(PictureAt(dst, PLANE_INDEX_ALPHA, dx, dy), alpha, static_cast<std::size_t>(n));
+      // Alpha 0 leaves the colour as it is in both members, so there is nothing to sample for.
+      if (!any_set(alpha, n)) continue;
       for (int p = 0; p < count; ++p) {
-        const int i = index[p];
-        // Blending does not require an alpha plane in the destination, so d can be null there;
-        // that plane is then only sampled into alpha.
-        std::uint8_t* d = dst->planes[i] ? PictureAt(dst, i, dx, dy) : nullptr;
-        std::uint8_t* out = member == kPlain ? d : i == PLANE_INDEX_ALPHA ? alpha : sample;
-        if (apart) {
-          // Destination rows two or more source rows apart share no source row: both passes
-          // at once, without the cache.
-          bilinear_rows(src->planes[i] + static_cast<std::ptrdiff_t>(y0) * src->width,
-                        src->planes[i] + static_cast<std::ptrdiff_t>(y1) * src->width, taps, n, fy, out);
-          if (r + 1 < job.rows.count) {
-            const std::int32_t next = ClampIndex((pos + job.rows.step) >> 16, src->height);
-            PrefetchSpan(src->planes[i] + static_cast<std::ptrdiff_t>(next) * src->width, taps, n);
-            PrefetchSpan(src->planes[i] + static_cast<std::ptrdiff_t>(ClampIndex(next + 1, src->height)) * src->width,
-                         taps, n);
-          }
-        } else {
-          const std::uint16_t *top, *bottom;
-          cache[p].GetPair(horizontal, horizontal_pair, src->planes[i], src->width, y0, y1, taps, n, &top, &bottom);
-          vertical(top, bottom, fy, n, out);
-        }
-        if (member == kPlain) continue;
-        if (i == PLANE_INDEX_ALPHA) {
-          if (member == kKeyed) std::memcpy(d, alpha, static_cast<std::size_t>(n));
-          continue;
-        }
-        for (int j = 0; j < n; ++j) {
-          if (member == kKeyed) {
-            if (alpha[j] != 0) d[j] = sample[j];
-          } else {
-            // With d 100, s 200 and alpha 128 the term is 12800 >> 8 = 50, giving 150. A negative
-            // product rounds downwards: d 1, s 0 and alpha 1 give -1, hence 0.
-            d[j] = static_cast<std::uint8_t>(d[j] + (((sample[j] - d[j]) * alpha[j]) >> 8));
-          }
-        }
+        sampler.Row(index[p], at, ahead, sample);
+        merge(sample, alpha, n, PictureAt(dst, index[p], dx, dy));
       }
     }
   }
@@ -426,7 +533,8 @@
 
 void PictureScaleBlend(const Picture* src, const FixedRect* src_rect, Picture* dst, const FixedRect* dst_rect,
                        const FixedRect* clip) {
-  // Plane 0 is sampled for the weights but not written.
+  // Plane 0 is sampled for the weights but not written; where a strip's row of weights is all 0,
+  // the colour planes are not sampled either.
   RunBilinear(src, src_rect, dst, dst_rect, clip, PLANES_ALL, kBlend);
 }
 
